The tests that write files clean up by hand, and not reliably. The in-tune test leaves its cache folder behind, `outside.wav` goes straight into the shared temp folder under a fixed name and stays there, and a failed ASSERT in the asset root test skips resetting the process-wide root. Each test that writes files should work in a folder of its own and leave neither files nor changed lookup state behind, even when an ASSERT fails. On that footing, also cover sounds answered by registered providers: what they are asked, that hits and misses are kept, that removal works, and that files come first.

The two piano cache tests in this file share one helper, `CacheDir()`, which builds a folder name from `testing::TempDir()` and the process id. Its comment states the bargain: runs side by side are kept apart by the process id, while tests in one process share the folder and each clears it before use. That protects the start of a test, but it promises nothing about the end.

The in-tune test shows the gap. It calls `remove_all(CacheDir())` first and then builds the bank, but it has no matching cleanup after its last checks. If the cache test runs later in the same process, that test's own clearing hides the leftover. If the in-tune test runs alone, through a filter or a runner that starts one process per test, the folder stays, and the next run has another process id and so leaves another folder.

The asset root test has two more problems. It writes `outside.wav` directly into the temp folder, with no process id in the name, so runs side by side write the same file, and the test never removes it. It also resets the root and deletes its folder in its last two statements, after an `ASSERT_TRUE(clip)`. A fatal assertion returns from the test body, so if that clip fails to load, the process goes on with the asset root naming a test folder, and later tests look up sounds under the wrong root.

The cause is the same in each case: cleanup is left to ordinary statements, which a test can lack or can leave before reaching. In C++ the remedy is to tie cleanup to an object's lifetime. A returning ASSERT still runs the destructors of the locals, so whatever a destructor undoes is undone on that path as well.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suites are called `PianoSampleBank` and `AudioResources`, which are also the classes under test. I would have to rename the suites, and any filter that uses the present names would stop matching. Half of the tests also need no folder at all. Small local objects keep the names and let each test show what it borrows.

So I want a `ScratchFolder` that derives its path from the running test's name and the process id, creates the folder in its constructor and removes it in its destructor. The test name comes from `current_test_info()`, which GoogleTest has set while a test body runs. The constructor still calls `remove_all` first, because a crashed run can leave a folder behind and process ids are reused. The destructor uses the `std::error_code` overload, since a cleanup problem should not throw out of a destructor.

Take process id 4242 and a temp folder of `/tmp/`. Today the in-tune test caches into `/tmp/tiles-piano-4242`, the cache test uses the same folder, and the first of them leaves it in place. With the new helper the in-tune test caches into `/tmp/tiles-RendersInTuneWithANaturalDecay-4242/cache`, the cache test has a differently named folder, and both are gone when their bodies return.

The `cache` level is deliberate. Today the first bank in each of the two cache tests is handed a folder that has just been deleted, so the tests also exercise the bank creating it. If I passed the scratch folder itself, which already exists, that would quietly drop out of the coverage. A subfolder that does not exist yet keeps the starting condition as it is, with exactly one level for the bank to create. The three banks in the cache test must all receive the same path, because the second has to read what the first stored and the third has to find the damaged file.

For the asset root test I put the root at `assets` inside the scratch folder and `outside.wav` beside it. With the same process id, `../outside` today resolves from `/tmp/tiles-assets-4242` to `/tmp/outside.wav`. Afterwards it resolves from the `assets` subfolder to `outside.wav` one level up, still inside the test's own folder. The file therefore still exists just outside the root, and the refusal still cannot be explained by a missing file. I add a check that the file is there, because that existence is what gives the refusal its meaning.

The root gets its own guard, `ScopedAssetRoot`, which sets it on construction and puts back the empty string on destruction. I considered saving `assetRoot()` and restoring that value, but the present test resets to `""`, and I do not know whether the getter reports an unset root as empty or as some resolved default. Resetting to `""` keeps the known behaviour. Order matters too: locals are destroyed in reverse, so a root declared after its folder is reset before the folder disappears, which is the order the current closing comment asks for.

With process-wide state under control, the provider side of `AudioResources` becomes safe to test. I know from its header that a file under the asset root answers first, that a provider registered for the first folder gets the rest of the path otherwise, that hits and misses are both kept, and that an empty provider removes the registration. Nothing in these tests registers a provider today. A `ScopedProvider` guard removes the registration at the end of its scope, which matters because the lambdas capture local variables by reference.

The first new case registers `Bells/` and records every request. Loading `Bells/low` twice should give the same clip, loading `Bells/none` twice should give nothing both times, and the recorded requests should be exactly `low` and `none`. That single list pins down the stripped prefix, the kept hit and the kept miss. I compare the samples with the clip the provider made, not the pointers, so the test does not insist that the loader hands back the very same object. Once the guard's scope closes, `Bells/later` should give nothing and the list should still hold two entries. I use a fresh path there because a kept answer for `Bells/low` would say nothing about removal.

The second case pins the precedence. The file `Chimes/both.wav` holds 0.1 s at 48000 Hz, which is 4800 frames, while the `Chimes/` provider makes 0.2 s, which is 9600 frames. Loading `Chimes/both` should give 4800 frames with the provider not asked, and `Chimes/made`, which has no file, should give 9600 frames with one request. The different lengths show which source answered, and the second load proves that the provider really was registered, so the zero before it is not an empty result.

One limit remains. Kept results live as long as the process, so each case uses paths that no other case loads. Whether `SetProvider` or `SetAssetRoot` forgets kept results still has to be checked. If neither does, repeating the `Bells/` and `Chimes/` cases within one process would find answers already kept, and the request counts would not match. An ordinary run is not affected, and the existing checks on tuning, the cache and refused paths keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/AudioResources.h"
 #include "platform/audio/AudioDecoders.h"
@@ -39,15 +41,67 @@
     return bestHz;
 }
 
-// The process id keeps test runs side by side apart, but tests in one process share the folder, so
-// each clears it before use.
-std::string CacheDir() { return testing::TempDir() + "tiles-piano-" + std::to_string(::getpid()); }
+// A folder of one test's own, removed with everything in it when the test ends, after a failed
+// ASSERT too. The test's name keeps tests in one process apart, the process id runs side by side.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(testing::TempDir() + "tiles-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(::getpid())) {
+        // A crashed run may have left its folder under a process id that is in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& inside) const { return path_ + "/" + inside; }
+
+private:
+    std::string path_;
+};
+
+// The asset root is set for the whole process, so it is put back when the test ends. Declared after
+// the folder it names, this goes first, and the root never names a folder already removed.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& dir) { AudioResources::SetAssetRoot(dir); }
+    ~ScopedAssetRoot() { AudioResources::SetAssetRoot(""); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
+// Providers are process-wide too, and the ones here refer to a test's locals.
+class ScopedProvider {
+public:
+    ScopedProvider(std::string prefix, AudioResources::Provider provider) : prefix_(std::move(prefix)) {
+        AudioResources::SetProvider(prefix_, std::move(provider));
+    }
+    ~ScopedProvider() { AudioResources::SetProvider(prefix_, nullptr); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    std::string prefix_;
+};
+
+// A tenth of a second of constant sound, 4800 frames, in a folder made when missing.
+void WriteWav(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << platform::WavCodec::Encode(*Constant(0.5f, 0.1));
+}
 
 }  // namespace
 
 TEST(PianoSampleBank, RendersInTuneWithANaturalDecay) {
-    std::filesystem::remove_all(CacheDir());
-    PianoSampleBank bank(CacheDir());
+    const ScratchFolder folder;
+    PianoSampleBank bank(folder.Path("cache"));  // not there yet: the bank makes it
     for (int pitch : {57, 69}) {
         auto clip = bank.Get(pitch);
         ASSERT_TRUE(clip);
@@ -117,13 +171,13 @@
 }
 
 TEST(PianoSampleBank, LaterRunsReadTheCacheAndRepairADamagedFile) {
-    std::filesystem::remove_all(CacheDir());
-    PianoSampleBank first(CacheDir());
+    const ScratchFolder folder;
+    PianoSampleBank first(folder.Path("cache"));
     auto rendered = first.Get(60);
     ASSERT_TRUE(rendered);
     // A new bank on the same folder stands for a later run: its rendered() count starts at zero,
     // so zero after Get shows the note came from disk. Equal samples mean the cache loses nothing.
-    PianoSampleBank second(CacheDir());
+    PianoSampleBank second(folder.Path("cache"));
     auto cached = second.Get(60);
     ASSERT_TRUE(cached);
     EXPECT_EQ(second.rendered(), 0);
@@ -132,12 +186,11 @@
     // The unnamed stream closes at the end of this statement, so the damage is on disk before the
     // next bank reads it.
     std::ofstream(second.CachePath(60), std::ios::binary | std::ios::trunc) << "garbage";
-    PianoSampleBank third(CacheDir());
+    PianoSampleBank third(folder.Path("cache"));
     auto repaired = third.Get(60);
     ASSERT_TRUE(repaired);
     EXPECT_EQ(third.rendered(), 1);
     EXPECT_EQ(repaired->interleaved(), rendered->interleaved());
-    std::filesystem::remove_all(CacheDir());
 }
 
 TEST(PianoSampleBank, MissingSoundFontGivesNoSample) {
@@ -161,22 +214,60 @@
 }
 
 TEST(AudioResources, FilesUnderTheAssetRootStayInside) {
-    const std::string root = testing::TempDir() + "tiles-assets-" + std::to_string(::getpid());
-    std::filesystem::create_directories(root + "/Sounds");
-    std::ofstream(root + "/Sounds/miss.wav", std::ios::binary)
-        << platform::WavCodec::Encode(*Constant(0.5f, 0.1));
+    const ScratchFolder folder;
+    WriteWav(folder.Path("assets/Sounds/miss.wav"));
     // This file really exists, so the refusal of ../outside below comes from the path leaving the
     // root, not from a missing file.
-    std::ofstream(testing::TempDir() + "outside.wav", std::ios::binary)
-        << platform::WavCodec::Encode(*Constant(0.5f, 0.1));
-    AudioResources::SetAssetRoot(root);
+    WriteWav(folder.Path("outside.wav"));
+    ASSERT_TRUE(std::filesystem::exists(folder.Path("outside.wav")));
+    const ScopedAssetRoot root(folder.Path("assets"));
     auto clip = AudioResources::Load("Sounds/miss");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 4800);
     EXPECT_FALSE(AudioResources::Load("../outside"));
     EXPECT_FALSE(AudioResources::Load("/etc/passwd"));
     EXPECT_FALSE(AudioResources::Load("Sounds/none"));
-    // The root is set for the whole process, so it must not go on naming the folder removed next.
-    AudioResources::SetAssetRoot("");
-    std::filesystem::remove_all(root);
-}
+}
+
+// Results are kept for the whole process, so the tests below use paths no other test loads.
+TEST(AudioResources, AProviderAnswersForItsFolderAndIsAskedOncePerPath) {
+    const auto bell = Constant(0.25f, 0.1);
+    std::vector<std::string> asked;
+    {
+        const ScopedProvider provider("Bells/", [&](std::string_view rest) -> platform::AudioClipPtr {
+            asked.emplace_back(rest);
+            if (rest == "low") return bell;
+            return nullptr;
+        });
+        auto clip = AudioResources::Load("Bells/low");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->interleaved(), bell->interleaved());
+        EXPECT_EQ(AudioResources::Load("Bells/low"), clip);
+        EXPECT_FALSE(AudioResources::Load("Bells/none"));
+        EXPECT_FALSE(AudioResources::Load("Bells/none"));  // a miss is kept as well
+        EXPECT_EQ(asked, (std::vector<std::string>{"low", "none"}));
+    }
+    // A path not loaded before, so a kept result cannot stand in for the removed provider.
+    EXPECT_FALSE(AudioResources::Load("Bells/later"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(AudioResources, AFileUnderTheAssetRootComesBeforeTheProvider) {
+    const ScratchFolder folder;
+    WriteWav(folder.Path("assets/Chimes/both.wav"));
+    const ScopedAssetRoot root(folder.Path("assets"));
+    int asked = 0;
+    // Twice as long as the file, so the length tells which of the two answered.
+    const ScopedProvider provider("Chimes/", [&](std::string_view) {
+        ++asked;
+        return Constant(0.25f, 0.2);
+    });
+    auto fromFile = AudioResources::Load("Chimes/both");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->samples(), 4800);
+    EXPECT_EQ(asked, 0);
+    auto made = AudioResources::Load("Chimes/made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->samples(), 9600);
+    EXPECT_EQ(asked, 1);
+}
